PlaySpin and CollectBonuses each work out for themselves what a spin costs and whether the credits pay for it. PlaySpin also handles a refused spin in two nearly identical branches, one for MAX BET with no credits and one for any other shortage. If the pricing rule or the handling of a refusal changes, one copy can easily be missed, and the soak player would then test the game against two different rules. Please state the cost rule once and handle a refused spin in one place. The checks, their failure texts and the order of taps should stay as they are.

The price of a spin is the bet times engine::MACHINE, and the player writes that product twice. PlaySpin computes it into charge before it taps a button, and CollectBonuses computes it again from _game._bet to decide whether another round is needed. The comparison with the balance is also written twice, in opposite forms: PlaySpin asks whether before < charge, while CollectBonuses asks whether _game._credit is at least the product. The two agree today, but nothing ties them together.

The second duplication is in how PlaySpin treats a refused spin. When before is 0 and maxBet is set, a branch taps "Max Bet Button", requires _game.isFreeView, calls CollectBonuses(true, failure) and continues. Just below it, the general path taps whichever button was chosen, and on a shortage it requires the same popup, makes the same call and continues. So there are two taps on the MAX BET button and two copies of the recovery, for what is one event: the game opens the free credits instead of spinning.

I want two small functions in the unnamed namespace: SpinCharge, which gives the cost of a bet, and Covers, which compares a balance with that cost. They need nothing from Player, so free functions suit them, and the class declaration in the header stays untouched. PlaySpin still keeps charge in a local variable, because the shortage message prints it and the booking after the tap probably uses it too.

The special case cannot simply disappear into the comparison. With before at 0 and maxBet set, bet is min(MAXBET, 0), which is 0, so charge is 0 and the test 0 < 0 is false. Today the early branch catches this. In the new code Covers(0, 0) is true for the same reason, so a flag, isEmptyMaxBet, has to send the spin to the refusal path. I considered making Covers reject a bet of 0, but CollectBonuses would share that rule, and a current bet of 0 would then lead to further rounds and clock jumps where today it ends the loop. Keeping the exception in PlaySpin, where the zero bet is produced, leaves the shared rule a plain comparison.

There is one difference between the two branches that I have to respect. The general shortage fails if _game.isSpinning is set or the popup is not open, while the MAX BET branch looks only at the popup. Applying the spinning test to both would be tidier, but it would add a check to a restructuring that is meant to leave the checks alone. The merged condition therefore applies isSpinning only when isEmptyMaxBet is false, and a comment says so. Each case also keeps its own failure text.

Two inputs show that the outcomes match. With before at 0 and maxBet true, the present code taps "Max Bet Button" and, if no popup opens, reports "MAX BET with no credits opened no free credits". The new code chooses the same button through the conditional, enters the refusal path through the flag and reports the same text. With before at 0, maxBet false and a bet of 1, charge equals MACHINE. Taking MACHINE as positive, both versions tap "Spin Button", find the credits short and, if the popup is missing, print the message with 0 and the value of MACHINE in it.

The order of actions matters because the choices come from a seeded generator and every tap runs a frame. I add no draw, the balance and the spin count are still read before the tap, and there is still exactly one tap per attempt at a spin. A seeded run should therefore make the same choices and the same presses as before.

The soak run and the kill victim both call PlaySpin and act on its boolean result, so its interface stays as it is. A useful test would pin the empty MAX BET case and a plain shortage separately, since they now share a path, and would include a balance exactly equal to the charge. That balance counts as covered in both versions.

@@ -35,6 +35,18 @@
 std::string Number(std::int64_t value)
 {
     return std::to_string(value);
+}
+
+// What a spin at this bet takes from the credits.
+std::int64_t SpinCharge(int bet)
+{
+    return std::int64_t{bet} * engine::MACHINE;
+}
+
+// Whether the credits pay for a spin at this bet; a balance equal to the charge does.
+bool Covers(std::int64_t credit, int bet)
+{
+    return credit >= SpinCharge(bet);
 }
 
 // The program's own preparation (deployment settings, the built atlas's sizes, so that the buttons
@@ -203,26 +215,20 @@
         // frame in which the game changes them.
         const std::int64_t before = _game._credit;
         const int bet = maxBet ? static_cast<int>(std::min<std::int64_t>(engine::MAXBET, before)) : _game._bet;
-        const std::int64_t charge = std::int64_t{bet} * engine::MACHINE;
+        const std::int64_t charge = SpinCharge(bet);
         const int spinCount = _headless.services.prefs.GetInt(engine::KEY_SPIN_COUNT, 0);
-        // This case needs its own branch: the bet would be min(MAXBET, 0) = 0 and the charge 0, so
-        // the shortage test below, 0 < 0, would not catch it.
-        if (before == 0 && maxBet) {
-            // MAX BET with nothing left opens the free credits instead.
-            if (!Tap("Max Bet Button", failure)) return false;
-            if (!_game.isFreeView) {
-                failure = "MAX BET with no credits opened no free credits";
-                return false;
-            }
-            if (!CollectBonuses(true, failure)) return false;
-            continue;
-        }
+        // MAX BET with nothing left needs a flag of its own: the bet is min(MAXBET, 0) = 0 and the
+        // charge 0, which a balance of 0 covers.
+        const bool isEmptyMaxBet = maxBet && before == 0;
         if (!Tap(maxBet ? "Max Bet Button" : "Spin Button", failure)) return false;
-        // A refused spin costs nothing, so no bet is booked before the bonuses are collected.
-        if (before < charge) {
-            if (_game.isSpinning || !_game.isFreeView) {
-                failure = "a spin short of credits (" + Number(before) + " for " + Number(charge) +
-                          ") did not open the free credits";
+        // A refused spin opens the free credits instead. It costs nothing, so no bet is booked
+        // before the bonuses are collected.
+        if (isEmptyMaxBet || !Covers(before, bet)) {
+            // An empty MAX BET is only asked to open the popup; any other refusal must not spin either.
+            if (!_game.isFreeView || (!isEmptyMaxBet && _game.isSpinning)) {
+                failure = isEmptyMaxBet ? "MAX BET with no credits opened no free credits"
+                                        : "a spin short of credits (" + Number(before) + " for " + Number(charge) +
+                                              ") did not open the free credits";
                 return false;
             }
             if (!CollectBonuses(true, failure)) return false;
@@ -345,7 +351,7 @@
             !CollectRow("DailyButton", engine::DAILY_REWARD, _counts.daily, failure) || !WatchVideo(failure)) {
             return false;
         }
-        if (!needCredits || _game._credit >= std::int64_t{_game._bet} * engine::MACHINE) break;
+        if (!needCredits || Covers(_game._credit, _game._bet)) break;
         // Nothing left to collect yet: wait, in game time, for the next bonus to come round; its row
         // turns ready on the popup that is open.
         JumpToNextBonus();
